Some LCD menu tests pass without having checked anything, and others crash instead of failing. The Cancel case of the Configure tab test passes even if the dialog never opens, and a failed check there leaves the window holding a destroyed driver. Clicks on disabled buttons go unnoticed, and a missing widget is dereferenced. The PDF range is barely checked in storage: the limits are not checked per model, nor what Auto and Set store. Make these tests report such faults as ordinary failures, and cover what each PDF range choice stores, without weakening any existing check.

The most serious weakness is in configureTabStoresOnOk. The test plants 0x0C01 as the mask, invokes the button's slot and compares the stored mask with 0x0241 for OK or 0x0C01 for Cancel. For Cancel the expected value is the starting value. If the slot returned early and never opened a dialog, the comparison would still hold and the case would pass. Nothing in the present lines records that a CLcdMenu was ever answered.

I therefore want the answering lambda to leave evidence. It counts the CLcdMenu dialogs it meets and remembers whether the battery box is ticked after the click. The test then requires a count of exactly 1 and a ticked box before it looks at the mask. With a slot that does nothing, the Cancel case gives 0x0C01 against 0x0C01 today and passes. Under the new lines the count is 0 against 1, so it fails with a clear message.

A tempting alternative is to call ReadMenuMask inside the lambda and compare the whole edited mask. I reject it, because ReadMenuMask is not const and prepares the mask for storing. If the test called it before accept, a window that forgot to call it could still end up with the right value, and the OK case would become weaker than it is now. Reading the check box has no such side effect.

ModalAnswerer already has an m_answered counter, but it counts every modal widget, including message boxes. It would not tell me that the dialog in question was the LCD menu, so a counter local to the test is more precise.

The same lambda has a second problem: for a modal widget that is not a CLcdMenu it simply returns. That widget stays open, the slot does not return, and the run hangs. The new lambda notes the class name, then rejects the widget if it is a QDialog and closes it otherwise. After the slot returns, the list of names is compared with an empty QStringList, so a failure tells how many such widgets turned up. The lambda also dereferences the result of findChild for the battery box without checking it. Now a missing box leaves the ticked flag false, and the dialog is still closed.

The cleanup at the end of that test only runs when every check passes. QCOMPARE and QVERIFY return from the function on failure, which skips m_loggers.clear(). The driver is declared after window, so it is destroyed first, and the window is then torn down while its list still points at a dead driver. One failed comparison can thus turn into a crash that hides the real message. A scope guard created right after the record is planted clears the list on every way out, and because it is declared after the driver, it runs before the driver goes away. I considered declaring the driver before the window, but its constructor takes the settings from window.m_app, so that order is not available.

In clicksGiveTheMask the existing comment already admits that click() does nothing on a disabled button. For a button that changes a bit, the final mask would usually reveal it. The radio button for the full PDF range changes no bit of the mask, however, so a disabled one would silently remove a refresh that the test means to exercise. Checking isEnabled() before each click closes that hole. It should hold for the present rows, since the mask-changing clicks already have their effect in the expected values and the PDF range is offered for the q7LcdMu.

Several tests call a method directly on the result of Find, which is null when no child has that name and type. In boxesShowTheMask, a renamed check box would end the program instead of naming the box. I fetch the pointer first, verify it and then use it, as clicksGiveTheMask already does. I prefer this to hiding a check inside Find, because QVERIFY can only leave the function it is written in, so a check inside Find would not stop the calling test from using the null pointer.

whatEachModelOffers loads the full-range flag and then looks for it in a zeroed buffer, to tell whether the PDF range was written. That covers one bit. If StoreInto wrote the two limits for a q7Lcd but left the flag alone, the test would pass, although its comment says the PDF range is stored for the q7LcdMu only. Loading a maximum of 25 and a minimum of -5 makes both limits distinguishable from the zeroed buffer.

For the q7LcdMu rows the two fields must then read 25 and -5, and for the q7Lcd row both must read 0. For the q7Lcd I go further and compare the whole 1024-byte buffer with one that holds only the mask 0x0200. Such a model has no business with any other field of this dialog, and a full comparison catches a stray write at any offset. The same demand on a q7LcdMu would need a list of every field it may write, so I leave that model to the checks on named fields.

pdfRangeBounds clicks Auto and checks only that the spin boxes are disabled, then clicks Full and checks the stored flags. What Auto stores is never looked at, and neither is what Set stores. A program that mixed up these two choices when storing would get past this test. I keep that test's sequence as it is and only take its radio buttons into verified pointers, because its later expectations of 80 and -25 depend on the order of steps.

The storage question gets a data-driven test of its own with four rows: Auto after Full, Auto after Set, Full after Set and Set after Full. Each row loads exactly one flag, clicks one button and stores into the very configuration it loaded. That matters for clearing: with a zeroed buffer, a missing clear would look like a correct result. In the row that goes from Full to Auto, bit 1 of PdfFullByte starts set and must end clear, while bit 7 of PdfSetByte must stay clear. From Full to Set, the first bit must clear and the second must become set.

These expectations rest on the layout's meaning for the two bits and on SetPdfMode taking the two flags as a pair, so Auto is the state with neither flag. StoreInto probably writes both bits unconditionally for the q7LcdMu, given that the existing Full check already sees a preset Set bit cleared. If it did not, that would be a defect of the dialog that these rows ought to expose.

None of this touches the program or relaxes an expectation. Every mask value compared today is still compared, including 0x0241 and 0x0C01. The added checks either come before a comparison, so that it is reached for the right reason, or read stored bytes that were ignored until now. The only new include is QScopeGuard, which belongs to the Qt core library the file already relies on.

@@ -17,6 +17,7 @@
 #include "ui_clcdmenu.h"
 #include "ui_mainwindow.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <memory>
@@ -113,8 +114,11 @@
             {"m_checkBoxLcdMenuBattery", 6},      {"m_checkBoxLcdMenuSerial", 7},       {"m_checkBoxLcdMenuConf", 8},
             {"m_checkBoxLcdOptionShowTemp30s", 12}, {"m_checkBoxLcdOptionShowAlarm", 13},
             {"m_checkBoxLcdOptionAlternateTH", 14}, {"m_checkBoxLcdOptionHumBig", 15}};
-        for (const auto& [name, bit] : boxes)
-            QVERIFY2(d.Find<QCheckBox>(name)->isChecked() == bool((mask >> bit) & 1), qPrintable(name));
+        for (const auto& [name, bit] : boxes) {
+            const auto* box = d.Find<QCheckBox>(name);
+            QVERIFY2(box, qPrintable(name));
+            QVERIFY2(box->isChecked() == bool((mask >> bit) & 1), qPrintable(name));
+        }
         // 0xF1FF drops bits 9 to 11, which have no box here, and 0x0200 puts bit 9 back. For
         // 0xA5A5 that gives 0xA1A5, then 0xA3A5.
         QCOMPARE(int(d.menu->ReadMenuMask()), (mask & 0xF1FF) | 0x0200);
@@ -165,7 +169,9 @@
             auto* button = d.Find<QAbstractButton>(name);
             QVERIFY2(button, qPrintable(name));
             // click() does nothing on a disabled button, so the rows with humidity options depend
-            // on MuConfig's default of humidity on.
+            // on MuConfig's default of humidity on. The mask alone would not always tell: the PDF
+            // range's radio button changes no bit of it, and its refresh would just be missing.
+            QVERIFY2(button->isEnabled(), qPrintable(name));
             button->click();
         }
         QCOMPARE(QString::number(d.menu->ReadMenuMask(), 16), QString::number(stored, 16));
@@ -174,7 +180,10 @@
     void optionsDefaultOnAFullMask()
     {
         Dialog d(DeviceTypeQ7LcdMu, MuBytes({0xFFFF}));
-        d.Find<QPushButton>("m_pushButtonLcdOption")->click();
+        auto* options = d.Find<QPushButton>("m_pushButtonLcdOption");
+        QVERIFY(options);
+        QVERIFY(options->isEnabled());
+        options->click();
         // Compares m_mask itself, not ReadMenuMask, which would clear bits 10 and 11. The button
         // alone removes just bits 14 and 15 from 0xFFFF.
         QCOMPARE(int(d.menu->m_mask), 0x3FFF);
@@ -201,13 +210,19 @@
         QFETCH(bool, pdf);
         MuConfig c;
         c.humidity = humidity;
-        // With the full-range flag loaded, the flag found in the zeroed buffer below tells whether
-        // StoreInto wrote the PDF range at all.
+        // With the full-range flag and two limits other than zero loaded, what the zeroed buffer
+        // below holds afterwards tells whether StoreInto wrote any part of the PDF range.
         c.full = true;
+        c.max = 25;
+        c.min = -5;
         Dialog d(quint16(type), MuBytes(c));
-        QCOMPARE(d.Find<QCheckBox>("m_checkBoxLcdOptionAlternateTH")->isEnabled(), humidityOptions);
-        QCOMPARE(d.Find<QCheckBox>("m_checkBoxLcdOptionHumBig")->isEnabled(), humidityOptions);
-        QCOMPARE(d.Find<QGroupBox>("groupBoxPdfRanges")->isEnabled(), pdf);
+        const auto* alternate = d.Find<QCheckBox>("m_checkBoxLcdOptionAlternateTH");
+        const auto* humBig = d.Find<QCheckBox>("m_checkBoxLcdOptionHumBig");
+        const auto* pdfRanges = d.Find<QGroupBox>("groupBoxPdfRanges");
+        QVERIFY(alternate && humBig && pdfRanges);
+        QCOMPARE(alternate->isEnabled(), humidityOptions);
+        QCOMPARE(humBig->isEnabled(), humidityOptions);
+        QCOMPARE(pdfRanges->isEnabled(), pdf);
 
         // What is stored: the mask always, the PDF range for the q7LcdMu only.
         QByteArray bytes(1024, '\0');
@@ -216,6 +231,14 @@
         // The loaded mask was 0, so what remains is bit 9, the one ReadMenuMask sets.
         QCOMPARE(GetU16LE(bytes.constData() + LcdMenuLayout::Mask), quint16(0x0200));
         QCOMPARE(TestBit(quint8(bytes[LcdMenuLayout::PdfFullByte]), 1), pdf);
+        QCOMPARE(qint16(GetU16LE(bytes.constData() + LcdMenuLayout::PdfMax)), qint16(pdf ? 25 : 0));
+        QCOMPARE(qint16(GetU16LE(bytes.constData() + LcdMenuLayout::PdfMin)), qint16(pdf ? -5 : 0));
+        if (!pdf) {
+            // Without a PDF range the mask is the only thing written, at any offset.
+            QByteArray maskOnly(1024, '\0');
+            SetU16LE(maskOnly.data() + LcdMenuLayout::Mask, 0x0200);
+            QCOMPARE(bytes, maskOnly);
+        }
     }
 
     // The two spin boxes bound each other inside the model's range.
@@ -226,7 +249,11 @@
         Dialog d(DeviceTypeQ7LcdMu, MuBytes(c));
         auto* max = d.Find<QSpinBox>("m_spinBoxPdfRangeMax");
         auto* min = d.Find<QSpinBox>("m_spinBoxPdfRangeMin");
-        QVERIFY(d.Find<QRadioButton>("m_radioButtonPdfRangeSet")->isChecked());
+        auto* rangeSet = d.Find<QRadioButton>("m_radioButtonPdfRangeSet");
+        auto* rangeAuto = d.Find<QRadioButton>("m_radioButtonPdfRangeAuto");
+        auto* rangeFull = d.Find<QRadioButton>("m_radioButtonPdfRangeFull");
+        QVERIFY(max && min && rangeSet && rangeAuto && rangeFull);
+        QVERIFY(rangeSet->isChecked());
         QVERIFY(max->isEnabled() && min->isEnabled());
         // Each bound stays one away from the other box's value: with min 0 and max 30, max starts
         // at 1 and min ends at 29. The outer ends are the model's -40 and 80.
@@ -239,9 +266,9 @@
         max->setValue(200); // beyond the model: held at its top
         QCOMPARE(max->value(), 80);
 
-        d.Find<QRadioButton>("m_radioButtonPdfRangeAuto")->click();
+        rangeAuto->click();
         QVERIFY(!max->isEnabled() && !min->isEnabled());
-        d.Find<QRadioButton>("m_radioButtonPdfRangeFull")->click();
+        rangeFull->click();
         QByteArray bytes(1024, '\0');
         // Bit 7 is preset so that finding it clear afterwards proves StoreInto cleared it; a
         // zeroed buffer would prove nothing.
@@ -253,6 +280,41 @@
         // kept.
         QCOMPARE(qint16(GetU16LE(bytes.constData() + LcdMenuLayout::PdfMax)), qint16(80));
         QCOMPARE(qint16(GetU16LE(bytes.constData() + LcdMenuLayout::PdfMin)), qint16(-25));
+    }
+
+    // Each choice of the PDF range stores its own flags and takes back the one loaded before.
+    void pdfRangeChoiceIsStored_data()
+    {
+        // Exactly one flag is loaded: Full where wasFull is true, Set otherwise.
+        QTest::addColumn<bool>("wasFull");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("set");
+        QTest::newRow("Auto after Full") << true << QString("m_radioButtonPdfRangeAuto") << false << false;
+        QTest::newRow("Auto after Set") << false << QString("m_radioButtonPdfRangeAuto") << false << false;
+        QTest::newRow("Full after Set") << false << QString("m_radioButtonPdfRangeFull") << true << false;
+        QTest::newRow("Set after Full") << true << QString("m_radioButtonPdfRangeSet") << false << true;
+    }
+    void pdfRangeChoiceIsStored()
+    {
+        QFETCH(bool, wasFull);
+        QFETCH(QString, choice);
+        QFETCH(bool, full);
+        QFETCH(bool, set);
+        MuConfig c;
+        c.full = wasFull;
+        c.set = !wasFull;
+        // Stored back into the configuration it was loaded from, so the old flag has to be cleared
+        // there; a zeroed buffer would hide a flag left standing.
+        QByteArray bytes = MuBytes(c);
+        Dialog d(DeviceTypeQ7LcdMu, bytes);
+        auto* button = d.Find<QRadioButton>(choice);
+        QVERIFY2(button, qPrintable(choice));
+        QVERIFY2(button->isEnabled(), qPrintable(choice));
+        button->click();
+        d.menu->StoreInto(reinterpret_cast<quint8*>(bytes.data()), size_t(bytes.size()));
+        QCOMPARE(TestBit(quint8(bytes[LcdMenuLayout::PdfFullByte]), 1), full);
+        QCOMPARE(TestBit(quint8(bytes[LcdMenuLayout::PdfSetByte]), 7), set);
     }
 
     // The Configure tab's button: OK writes the mask into the logger's configuration, Cancel nothing.
@@ -283,23 +345,45 @@
         // can read the result from driver.
         window.m_app->m_loggers = {record};
         window.m_app->m_current = 0;
-
+        // The driver is a local declared after window and so is destroyed first; emptying the list
+        // keeps the window from holding a dangling pointer. A guard does it, because a check that
+        // fails below returns at once.
+        const auto emptyList = qScopeGuard([&window] { window.m_app->m_loggers.clear(); });
+
+        int menus = 0;
+        bool ticked = false;
+        QStringList otherDialogs;
         ModalAnswerer answer;
         // Has to be in place before the slot is invoked, because that call does not return until
         // the modal dialog is closed.
-        answer.m_other = [ok](QWidget* modal) {
+        answer.m_other = [&](QWidget* modal) {
             auto* menu = qobject_cast<CLcdMenu*>(modal);
-            if (!menu)
+            if (!menu) {
+                // Closed as well: left open, it would keep the slot from returning.
+                otherDialogs << QString::fromLatin1(modal->metaObject()->className());
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
                 return;
-            menu->findChild<QCheckBox*>("m_checkBoxLcdMenuBattery")->click();
+            }
+            ++menus;
+            // Only the box is read here. ReadMenuMask is left to the window, whose call of it is
+            // part of what the OK row tests.
+            if (auto* battery = menu->findChild<QCheckBox*>("m_checkBoxLcdMenuBattery")) {
+                battery->click();
+                ticked = battery->isChecked();
+            }
             ok ? menu->accept() : menu->reject();
         };
         QVERIFY(QMetaObject::invokeMethod(&window, "on_m_pushButtonConfLcdMenu_clicked"));
+        QCOMPARE(otherDialogs, QStringList());
+        // Cancel leaves the mask as it was, and so would a dialog that never opened or an edit that
+        // was never made.
+        QCOMPARE(menus, 1);
+        QVERIFY(ticked);
         // OK keeps bit 0, adds bit 6 from the click and bit 9, and drops bits 10 and 11: 0x0241.
         QCOMPARE(GetU16LE(BytesOf(driver.Quorv) + LcdMenuLayout::Mask), quint16(ok ? 0x0241 : 0x0C01));
-        // The driver is a local declared after window and so is destroyed first; emptying the list
-        // keeps the window from holding a dangling pointer.
-        window.m_app->m_loggers.clear();
     }
 
     void saveDialogPicture()
